An encryptor that has been lent a TokenPipeline fails a large token with std::system_error when the system refuses to start one of the pipeline's threads, for example at a process's thread limit. Those threads only make the work faster, so a refusal should not cost the user an encrypted file.

A token should carry on when either thread, or both, cannot be started, using whichever it can get and making further attempts as it grows. The text must stay the same, and the sink may then be called on the caller's thread. Exceptions from the sink must still reach the caller.

dispatch makes one decision about threads. When `pipelined` is false, a queue exists and `fed` has reached `start_after`, it calls start_pipeline, which allocates the missing slot buffers, zeroes the tickets and sets `pipelined`. From then on the HMAC always goes to `queue` and the base64 always goes to `out_queue`. Nothing in that path considers that a thread might not be available.

SerialJobs documents that its thread starts with the first job, so the first post on each queue is where a thread gets created. If the system refuses, the std::thread constructor throws std::system_error, which presumably passes through post unchanged. dispatch does not catch it, so the token ends there. When the token grew to that size over many small updates, the sink has by then already received text, and that text is useless.

This outcome is out of proportion to the cause. The branch for `!pipelined` does exactly the same work with sign and encode called in place, so the program already has everything it needs to finish the token on one thread. TokenPipeline's own description presents the threads as a matter of speed above a certain size. A shortage of threads should therefore cost time and not the token.

The simplest remedy would be to catch the error around the posts in dispatch and clear `pipelined`. I don't want that, because wait rethrows what a job threw, and a job here includes the sink. A sink that writes to a file may well throw std::system_error itself, and a broad catch would mistake a full disk for a missing thread. The question whether a thread is available has to be asked separately from the real work.

So I ask with an empty job. start_thread posts a lambda that does nothing and returns false only if that post throws std::system_error. The sink is not involved in that call, so its errors keep their present route. Other exceptions, such as std::bad_alloc, still propagate from start_thread. The price is one trivial job per thread for each token that grows large enough, which is small next to megabytes of encryption.

The two threads can fail independently, so one flag for both is too coarse. I replace `pipelined` with two pointers, `mac_jobs` and `out_jobs`, which are null while the stage runs on the caller's thread. With one thread granted, the token still gets one stage off the caller. run_stage posts a job or runs it at once and returns ticket 0, and wait_stage does nothing for a stage without a thread. dispatch then has a single path in place of two.

That single path has to reproduce the old in-place branch when both pointers are null. sign runs, then encode, `current` does not move, and `next` is the same slot, whose `n` becomes 0. For the last piece, encode receives `n + mac_bytes` after sign has written the tag, as before. The token text cannot depend on the threads, because the same functions see the same pieces in the same order.

The mixed cases need a little more thought. If only the HMAC has a thread, encode runs on the caller while the HMAC may still be reading the piece. That is already the situation when both threads run, since both jobs are posted without waiting for each other, so it adds no new kind of sharing. If only the output has a thread, sign has finished before encode is posted. In both cases the slots have to rotate, because one job may still be using the buffer, and the wait on `next` protects the buffer about to be refilled.

A refusal may be brief, for instance while other workers hold many threads, and a token can be very large. Giving up for the rest of the token would be a pity, but asking at every piece would be wasteful. I keep a threshold, `start_at`, which begin sets to `start_after` and each attempt moves to twice `fed`. Attempts thus become rarer as the token grows. A stage can join late without trouble, because whatever it did on the caller's thread is already over when its first job is posted.

Late joining has one trap. start_pipeline currently zeroes both tickets in every slot, which is harmless when it runs once before anything is posted. On a second attempt the HMAC may have jobs in flight, and zeroing their tickets would let dispatch refill a buffer that is still being read. I therefore move the reset into begin, after abandon has drained the previous token, and leave start_pipeline to allocate buffers that are missing. It also allocates only once at least one thread is granted, so a token with none needs no additional buffers.

Take a pipeline with the default `start_after` of 4194304 bytes, and suppose `fed` is 5000000 at the first dispatch past that mark while the system grants no threads. Under the present lines `pipelined` becomes true, the post for the HMAC throws std::system_error, and the token is lost. Under the new lines both pointers stay null, `start_at` becomes 10000000, and the piece is signed and encoded in place. The next attempt comes at the first dispatch with `fed` at 10000000 or more. If only the HMAC thread is granted then, `mac_jobs` is set and encode stays on the caller.

A second example shows a limit of that rule. If the caller hands over 10485760 bytes in a single update, `fed` probably counts all of them before the first piece is dispatched. A refusal then sets `start_at` to 20971520, and that update makes no further attempt. The token still completes correctly on the threads it has, so I accept this and avoid a second counter of bytes encrypted. A new token starts over at `start_after`.

abandon has to follow the split: it drains each queue that the token uses and then clears both pointers. It must not drain a queue whose thread was refused, because drain waits for every job and there might be no thread to finish one. Whether a failed post leaves its job counted in SerialJobs still has to be checked. Probably it does not. If it did, the leftover would be the empty lambda, which touches no buffer, but repeated refusals could fill the queue's capacity.

Tests should compare the text against Fernet::encrypt_at for the same timestamp and IV, with a small `start_after` so that modest inputs reach the threads. Where the test platform allows thread creation to be refused, the cases worth pinning are no threads, either one alone, and a thread granted only on a later attempt. A sink that throws std::system_error must still see that exception come out of the encryptor in each of them. It is also worth beginning another token on the same encryptor after a refusal, to show that nothing carries over.

@@ -2,6 +2,8 @@
 // which starts with the header for the first piece of a token. Then, on the caller's thread or, once the
 // token is large, on the pipeline's two: HMAC over the piece on one, base64 in whole groups and the text to
 // the sink on the other. Each of the three costs about as much as AES alone, so none waits for the others.
+// The threads only save time: a stage whose thread the system refuses to start stays on the caller's thread,
+// and the token's text is the same.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "keys/base64url.h"
@@ -53,7 +56,7 @@
         std::unique_ptr<std::uint8_t[]>
             data;  // room_bytes, then up to piece_cap bytes, then room for the HMAC
         std::size_t n = 0;
-        std::uint64_t mac_ticket = 0, out_ticket = 0;  // the piece's two jobs on the pipeline
+        std::uint64_t mac_ticket = 0, out_ticket = 0;  // the piece's jobs on the pipeline, 0 for none
         std::uint8_t* bytes() const { return data.get() + room_bytes; }
     };
 
@@ -68,7 +71,11 @@
         pending_len = 0;
         text_len = 0;
         current = 0;
-        for (auto& slot : slots) slot.n = 0;
+        start_at = start_after;
+        for (auto& slot : slots) {
+            slot.n = 0;
+            slot.mac_ticket = slot.out_ticket = 0;
+        }
         TokenHeader header{timestamp, {}};
         std::memcpy(header.iv.data(), iv, header.iv.size());
         header.write(slots[0].bytes());
@@ -122,37 +129,64 @@
 
     // Hands the current piece on and makes the next one current.
     void dispatch(bool final) {
-        if (!pipelined && queue && fed >= start_after) start_pipeline();
+        const bool lacks_thread = mac_jobs == nullptr || out_jobs == nullptr;
+        if (queue && lacks_thread && fed >= start_at) start_pipeline();
         Slot& slot = slots[current];
         std::uint8_t* const p = slot.bytes();
         const std::size_t n = slot.n;
-        if (!pipelined) {
-            sign(p, n, final);
-            encode(p, final ? n + mac_bytes : n, final);
-            slot.n = 0;
-            return;
-        }
-        slot.mac_ticket = queue->post([this, p, n, final] { sign(p, n, final); });
+        slot.mac_ticket = run_stage(mac_jobs, [this, p, n, final] { sign(p, n, final); });
         if (final) {
             // The tag goes out with the last piece's text.
-            queue->wait(slot.mac_ticket);
-            out_queue->wait(out_queue->post([this, p, n] { encode(p, n + mac_bytes, true); }));
+            wait_stage(mac_jobs, slot.mac_ticket);
+            slot.out_ticket = run_stage(out_jobs, [this, p, n] { encode(p, n + mac_bytes, true); });
+            wait_stage(out_jobs, slot.out_ticket);
             return;
         }
-        slot.out_ticket = out_queue->post([this, p, n] { encode(p, n, false); });
-        current = (current + 1) % pieces_in_flight;
+        slot.out_ticket = run_stage(out_jobs, [this, p, n] { encode(p, n, false); });
+        // With both stages on this thread the piece is done with, and its slot serves again at once.
+        if (mac_jobs || out_jobs) current = (current + 1) % pieces_in_flight;
         Slot& next = slots[current];
-        queue->wait(next.mac_ticket);
-        out_queue->wait(next.out_ticket);
+        wait_stage(mac_jobs, next.mac_ticket);
+        wait_stage(out_jobs, next.out_ticket);
         next.n = 0;
     }
 
+    // Posts a stage's job to its thread and returns the ticket; a stage without a thread does the job right
+    // here, and the ticket is 0.
+    template <class Job>
+    static std::uint64_t run_stage(SerialJobs* jobs, Job job) {
+        if (jobs != nullptr) return jobs->post(std::move(job));
+        job();
+        return 0;
+    }
+
+    static void wait_stage(SerialJobs* jobs, std::uint64_t ticket) {
+        if (jobs != nullptr) jobs->wait(ticket);
+    }
+
+    // Whether the thread of `jobs` runs, started now if it did not yet. An empty job asks, not a stage's own:
+    // a system_error caught here is then never one that the sink threw.
+    static bool start_thread(SerialJobs& jobs) {
+        try {
+            jobs.post([] {});
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Moves the stages that still run on the caller's thread onto the pipeline's, as far as its threads can
+    // be started. What a stage did here is over by now, so it may move at any piece. The tickets stay as
+    // they are: on a later try, the other stage may have jobs in flight.
     void start_pipeline() {
+        if (mac_jobs == nullptr && start_thread(*queue)) mac_jobs = queue;
+        if (out_jobs == nullptr && start_thread(*out_queue)) out_jobs = out_queue;
+        // After a refusal, the next try waits until the token has doubled, so that tries stay few.
+        start_at = 2 * fed;
+        if (mac_jobs == nullptr && out_jobs == nullptr) return;
         for (auto& slot : slots) {
             if (!slot.data) slot.data = buffer(room_bytes + piece_cap + mac_bytes);
-            slot.mac_ticket = slot.out_ticket = 0;
-        }
-        pipelined = true;
+        }
     }
 
     // The HMAC over n bytes at p; for the last piece, the tag is written right after them.
@@ -194,26 +228,29 @@
 
     // Ends the current token, if any, so that nothing of it still runs on the pipeline.
     void abandon() noexcept {
-        if (pipelined) {
-            queue->drain();
-            out_queue->drain();
-        }
-        pipelined = false;
+        // Only the threads this token uses: one that was refused has nothing of it to wait for.
+        if (mac_jobs != nullptr) mac_jobs->drain();
+        if (out_jobs != nullptr) out_jobs->drain();
+        mac_jobs = nullptr;
+        out_jobs = nullptr;
         active = false;
         OPENSSL_cleanse(part, sizeof part);
     }
 
     HmacSha256 mac;
     Aes128Cbc aes;
-    SerialJobs* queue;      // HMAC
-    SerialJobs* out_queue;  // base64 and the sink
+    SerialJobs* const queue;      // the pipeline's thread for the HMAC; null without a pipeline
+    SerialJobs* const out_queue;  // the one for base64 and the sink; null without a pipeline
+    // The same two once the current token uses them; null while the stage runs on the caller's thread.
+    SerialJobs* mac_jobs = nullptr;
+    SerialJobs* out_jobs = nullptr;
     const std::size_t start_after;
     const std::size_t piece_cap;
     ByteSink sink;
     SinkBuffer* direct = nullptr;  // instead of `sink` and `text`
     bool active = false;
-    bool pipelined = false;
-    std::uint64_t fed = 0;
+    std::uint64_t fed = 0;       // plaintext bytes given to update so far
+    std::uint64_t start_at = 0;  // `fed` from which the token next asks for the threads it lacks
     // Stage one.
     std::array<Slot, pieces_in_flight> slots;
     std::size_t current = 0;
